The combo border test never draws a combo that is dropped and highlighted at once, or one that is merely disabled, so a wrong frame in either state goes unnoticed. Cover both, and let a failing check say which state it was drawing.

ComboBorderByState draws four combinations of the disabled, dropped and highlighted flags. Two ordinary ones are absent. A combo opened with the mouse over it is probably both dropped and highlighted, yet the table sets those flags one at a time. The disabled frame, RGB(164, 173, 186), is checked just once, together with highlighted, so a plain disabled combo is never drawn.

Both gaps can hide a real mistake in OnDrawComboBorder. If the painter tested whether dropped and highlighted differ, instead of whether either is set, the present rows would pass, although FALSE, TRUE, TRUE would get the separator colour RGB(133, 145, 162). The new row expects RGB(229, 195, 101) there. Likewise, a painter that looked at disabled just inside its highlighted branch would satisfy the present disabled row and still give TRUE, FALSE, FALSE the plain frame. The new row expects RGB(164, 173, 186) for it.

These expectations follow from the existing rows: dropped and highlighted give the same colour separately, and disabled already overrides highlighted. I leave out disabled together with dropped, because no present row sets that pair and its expected value would be a guess. It still has to be checked against the painter. The row with disabled and highlighted stays last in the table.

More rows make the messages matter more. The dropped and highlighted rows expect the same frame, so today a wrong pixel in column 1 produces the same text for both, and nothing tells which state was being drawn. I give each row a name and put it into the four checks of the loop, which also say whether the margin, the left side, the right side or the centre is wrong. I prefer this to separate tests for the two states, since the loop already makes a fresh canvas for each row and the same four pixels are the right ones to look at. The pixels and the colours expected for the present rows stay as they are.

@@ -309,24 +309,27 @@
 {
     struct
     {
+        const char* name;
         BOOL disabled, dropped, highlighted;
         COLORREF frame;
     } cases[] = {
-        {FALSE, FALSE, FALSE, RGB(133, 145, 162)},
-        {FALSE, TRUE, FALSE, RGB(229, 195, 101)},
-        {FALSE, FALSE, TRUE, RGB(229, 195, 101)},
-        {TRUE, FALSE, TRUE, RGB(164, 173, 186)},
+        {"plain", FALSE, FALSE, FALSE, RGB(133, 145, 162)},
+        {"dropped", FALSE, TRUE, FALSE, RGB(229, 195, 101)},
+        {"highlighted", FALSE, FALSE, TRUE, RGB(229, 195, 101)},
+        {"dropped and highlighted", FALSE, TRUE, TRUE, RGB(229, 195, 101)},
+        {"disabled", TRUE, FALSE, FALSE, RGB(164, 173, 186)},
+        {"disabled and highlighted", TRUE, FALSE, TRUE, RGB(164, 173, 186)},
     };
     for (const auto& c : cases)
     {
         Canvas canvas(20, 20, kBlank);
         m_theme->OnDrawComboBorder(canvas.pdc(), CRect(0, 0, 20, 20), c.disabled, c.dropped, c.highlighted, NULL);
-        EXPECT_EQ(canvas.At(0, 10), kBlank) << "deflated by one";
-        EXPECT_EQ(canvas.Color(1, 10), c.frame);
+        EXPECT_EQ(canvas.At(0, 10), kBlank) << c.name << ": deflated by one";
+        EXPECT_EQ(canvas.Color(1, 10), c.frame) << c.name << ": left side";
         // On a canvas 20 wide, a frame deflated by one has its sides in columns 1 and 18. The
         // centre must stay blank because the border painter does not fill.
-        EXPECT_EQ(canvas.Color(18, 10), c.frame);
-        EXPECT_EQ(canvas.At(10, 10), kBlank);
+        EXPECT_EQ(canvas.Color(18, 10), c.frame) << c.name << ": right side";
+        EXPECT_EQ(canvas.At(10, 10), kBlank) << c.name << ": not filled";
     }
     Canvas canvas(10, 10, kBlank);
     m_theme->OnFillComboBoxItemArea(canvas.pdc(), CRect(0, 0, 10, 10), FALSE, FALSE, FALSE, NULL);
